The File menu tests judge saved pictures mostly through the program's own PCX codec, so a mistake shared by its reader and writer would go unnoticed. They also stay with full-screen pictures and barely cover one command following another. Please have saved files checked independently of the codec after Save, saveAs and a save in the grey view. Also cover pictures smaller and larger than the screen, a second load that is accepted or declined, a good load after a bad one, and saveAs of a loaded picture. Existing checks must stay.

The weakness I want to fix is how saved files are judged. SaveAsAnsweredYesReplacesTheFile takes the saved bytes, displays them with pcx::PcxDisplayFile and compares the screen with s.run.start. The writer is therefore checked by the reader that belongs to it. If both misread a header field or a run count in the same way, the picture still comes back intact and the test passes, although other programs would see a broken file.

The neighbouring tests have related gaps. The saveAs case with a new name counts the renames onto that name and looks at s.saveName, but it never looks at the bytes that arrive there. GreyView checks the marker 0x0C and the 768 palette bytes of grey.pcx, and leaves the pixels in front of them unchecked. LoadThenSaveWritesTheSameFileBack compares the file with p.file, which is probably produced by the codec as well.

My answer is a small reader inside the test file. It accepts only a full-screen, version 5, 8-bit, single-plane file, expands the runs, and turns the trailer back into DAC values. The format is simple enough for this: a byte with both top bits set carries a count in its low six bits and is followed by the value, and any other byte is one pixel. So C3 05 gives three pixels of 5, and 41 gives one pixel of 41h.

The alternative is pcxtest::DecodeFile from the support header, but it calls PcxReadPalette and PcxDisplayFile, so it would repeat the dependence I want to remove. An external converter would be independent, but it is not installed on every machine. A reader in the test always runs and depends on nothing but the bytes.

The reader is strict on purpose. It wants a window from (0, 0) to (319, 199), 320 bytes a line, the marker 0Ch, exactly 64000 pixels, and palette bytes that are multiples of 4. GreyView already relies on the factor of 4 between DAC and file, so this adds no new assumption about the trailer. A file shorter than a header plus a trailer is refused before any byte is indexed, so a missing file gives a failed expectation and not a bad read.

The same reasoning applies to input. I build pictures by hand with pcxtest::Header, FileBytes, EncodePairs and AppendTrailer, which write each pixel as a count of one and a value. Their palette is the reverse of DistinctPalette, and their pattern of (x * 3 + y * 5 + 1) modulo 256 changes with each step in x or y, so a shifted row or a wrong line length is visible in the comparison.

With such a builder, other sizes cost little. The load_save header says that a load draws at the top-left corner of a cleared canvas, and the codec header says that what falls outside the screen is cut. I use 320x200, 101x57, 64x200 and 400x210, which cover an exact fit, an odd width, a narrow full-height picture and a picture too large in both directions.

Take the 101x57 picture. Its rows are padded to 102 bytes, so the file has 128 bytes of header, 57 * 102 * 2 = 11628 bytes of pairs and 769 bytes of trailer, 12525 in all. Pixel (100, 56) holds 581 modulo 256, which is 69, and (101, 56) must be 0 because it lies outside the picture. Today no check in these tests states either value. With the new test both are part of the expected canvas, and Save then has to write that canvas as a 320x200 file.

The 400x210 picture pins down the other direction. Pixel (319, 199) is 957 + 995 + 1 = 1953, or 161 modulo 256, and it must land in the last byte of the canvas. If the loader carried the columns from 320 on into the next row, the comparison below the menu bar would fail. I keep the padding byte of odd rows at 0, because I have no firm statement of what the codec does with padding and do not want the test to rest on a guess.

Sequences need a reliable way to choose a file. After a load, the prompt's default is the name just loaded, so pressing Enter on it no longer means the first of all pictures. I type a pattern that matches one file, such as o*.pcx, and take the first row. The existing cases already type *.xyz at this prompt, so patterns are accepted there, and typed text should replace a default that is a full name in the same way.

For two loads in a row I check both questions, the second picture and its colours, both remembered names, and the undo copy, which must hold the first picture. A separate session adds Save and checks that only two.pcx is written. I keep Save out of the session that looks at undo, so that the undo check depends on the loads alone. A declined second load must leave the first picture and its colours in place, and must not open the other file.

A good load after a bad one matters because each failed load shows its own boxes and the program goes on. I load notpcx.pcx, close its two messages, load pic.pcx and save it. The message count must stay at 2, pic.pcx must come back byte for byte, and the bad file must be untouched. The saveAs test loads a picture, saves it as copy.pcx and saves again: two renames must go to the copy and none to the loaded file.

The rename counting is currently written out inside SaveAsNewNameOrNoChoice. Since several new tests need the same count, I move it into a helper with the same conditions: the event starts with "file rename " and ends with the quoted name. The expected value there stays 2. For new.pcx I add the check of its contents. For pics/new.pcx I do not, because RunShell collects only the files at the top of the work folder.

Every existing expectation stays, including the display through the codec in the saveAs test, since that still proves that the program can read its own file. Comparisons of the screen during a session leave out the rows of the menu bar, as the present ones do, while saved files are compared over all 200 rows, because a save takes the menus off first. The scripts keep the waits already used after a load, so the timing assumptions do not change.

@@ -1,6 +1,8 @@
 // Load, Save and saveAs from the File menu over real folders: the questions
 // and messages, the names remembered between commands, the grey view, Undo's
 // copy, bad files chosen from the selector, and files of other programs.
+// Saved files are also read here without the codec, and pictures of several
+// sizes are built by hand, so that reader and writer cannot agree on a mistake.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,11 @@
 const std::string kFirstRow = "key Enter\nwait 50\nkey Enter\nwait 50\n";
 
 std::string Typed(const std::string& text) { return "type \"" + text + "\\n\"\nwait 50\n"; }
+
+// Load of the one file that matches the pattern, confirmed.
+std::string LoadMatching(const std::string& pattern) {
+    return kLoad + Typed(pattern) + "key Enter\nwait 50\nkey y\nwait 100\n";
+}
 
 // A picture of every colour in bands, with a palette of distinct colours, as
 // the codec writes it (a full screen).
@@ -49,6 +56,64 @@
         return out;
     }();
     return p;
+}
+
+// A picture of w x h whose file is built here without the codec: every pixel a
+// count and a value, rows of odd width padded with a 0, and colours other
+// than Banded's.
+PicturePair HandMade(int w, int h) {
+    PicturePair out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.pixels.push_back(uint8_t((x * 3 + y * 5 + 1) & 255));
+    out.dac = pcxtest::DistinctPalette();
+    std::reverse(out.dac.begin(), out.dac.end());
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.insert(rows.end(), out.pixels.begin() + y * w, out.pixels.begin() + (y + 1) * w);
+        if (w & 1) rows.push_back(0);
+    }
+    Bytes palette;
+    for (uint8_t v : out.dac) palette.push_back(uint8_t(v * 4));
+    out.file = pcxtest::FileBytes(pcxtest::Header(w, h), pcxtest::EncodePairs(rows));
+    pcxtest::AppendTrailer(out.file, 0x0C, palette);
+    return out;
+}
+
+// The canvas after a load of a w x h picture: its visible part at the top-left
+// corner, 0 around it.
+Bytes OnCanvas(const PicturePair& p, int w, int h) {
+    Bytes shown(64000, 0);
+    for (int y = 0; y < std::min(h, 200); ++y)
+        for (int x = 0; x < std::min(w, 320); ++x) shown[size_t(y) * 320 + x] = p.pixels[size_t(y) * w + x];
+    return shown;
+}
+
+// A saved file read without the codec.
+struct PlainFile {
+    bool ok = false;  // a version 5, 8-bit, full-screen file with its trailer
+    Bytes pixels;
+    Bytes dac;        // the trailer's colours as DAC values
+};
+
+PlainFile ReadPlain(const Bytes& file) {
+    PlainFile out;
+    if (file.size() < 128 + 769) return out;
+    const auto word = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
+    const size_t trailer = file.size() - 769;
+    out.ok = file[0] == 0x0A && file[1] == 5 && file[2] == 1 && file[3] == 8 &&
+             word(4) == 0 && word(6) == 0 && word(8) == 319 && word(10) == 199 &&
+             file[65] == 1 && word(66) == 320 && file[trailer] == 0x0C;
+    for (size_t at = 128; at < trailer;) {
+        size_t count = 1;
+        if (file[at] >= 0xC0) count = file[at++] & 63;
+        out.pixels.insert(out.pixels.end(), count, file[at++]);
+    }
+    if (out.pixels.size() != 64000) out.ok = false;
+    for (size_t i = trailer + 1; i < file.size(); ++i) {
+        if (file[i] % 4 != 0) out.ok = false;
+        out.dac.push_back(uint8_t(file[i] / 4));
+    }
+    return out;
 }
 
 // The file cut to about n bytes, where the byte 769 before its end cannot be
@@ -96,6 +161,24 @@
 
 int Messages(const Session& s, const std::string& text) { return s.run.Count("message \"" + text + "\""); }
 
+// How many saves were completed under this name.
+int RenamedTo(const Session& s, const std::string& name) {
+    const std::string tail = "\"" + name + "\"";
+    int n = 0;
+    for (const auto& e : s.run.trace)
+        n += e.rfind("file rename ", 0) == 0 && e.size() > tail.size() &&
+             e.compare(e.size() - tail.size(), tail.size(), tail) == 0;
+    return n;
+}
+
+// The file is a full screen of these pixels and DAC colours, by ReadPlain.
+void ExpectHolds(const Bytes& file, const Bytes& pixels, const Bytes& dac, const std::string& what) {
+    const PlainFile plain = ReadPlain(file);
+    EXPECT_TRUE(plain.ok) << what << ": not a full-screen file of " << file.size() << " bytes";
+    EXPECT_TRUE(plain.pixels == pixels) << what << ": other pixels";
+    EXPECT_TRUE(plain.dac == dac) << what << ": other colours";
+}
+
 }  // namespace
 
 TEST(PcxLoadSave, SaveAtStartAsksForSaveAs) {
@@ -125,6 +208,7 @@
     EXPECT_EQ(s.run.Count("message "), 0);
     EXPECT_TRUE(SameBelowTheBar(s.run.files["loaded.bin"], p.pixels));
     EXPECT_EQ(s.run.files["pic.pcx"], p.file);
+    ExpectHolds(s.run.files["pic.pcx"], p.pixels, p.dac, "pic.pcx");
     EXPECT_EQ(s.dac, p.dac);
     EXPECT_EQ(s.loadName, "pic.pcx");
     EXPECT_EQ(s.saveName, "pic.pcx");
@@ -151,6 +235,32 @@
     EXPECT_EQ(u.run.outcome.status, 0) << u.run.outcome.error;
     EXPECT_TRUE(SameBelowTheBar(u.run.files["undone.bin"], u.run.start));
     EXPECT_EQ(u.dac, Banded().dac);
+}
+
+// A second load takes the place of the first: its picture, colours and name;
+// Undo's copy is then the first picture, and Save leaves the first file alone.
+TEST(PcxLoadSave, SecondLoadTakesOver) {
+    const PicturePair& one = Banded();
+    const PicturePair two = HandMade(320, 200);
+    const auto files = Files({{"one.pcx", one.file}, {"two.pcx", two.file}});
+    const std::string loads = LoadMatching("o*.pcx") + LoadMatching("t*.pcx");
+    Session s = Play(loads + "vram v.bin\n", files);
+    EXPECT_EQ(s.run.outcome.status, 0) << s.run.outcome.error;
+    EXPECT_TRUE(s.run.Has("question \"Load one.pcx?\""));
+    EXPECT_TRUE(s.run.Has("question \"Load two.pcx?\""));
+    EXPECT_EQ(s.run.Count("message "), 0);
+    EXPECT_TRUE(SameBelowTheBar(s.run.files["v.bin"], two.pixels));
+    EXPECT_EQ(s.dac, two.dac);
+    EXPECT_EQ(s.loadName, "two.pcx");
+    EXPECT_EQ(s.saveName, "two.pcx");
+    EXPECT_TRUE(SameBelowTheBar(s.undo, one.pixels));
+
+    Session saved = Play(loads + kSave, files);
+    EXPECT_EQ(saved.run.outcome.status, 0) << saved.run.outcome.error;
+    EXPECT_EQ(RenamedTo(saved, "two.pcx"), 1);
+    EXPECT_EQ(RenamedTo(saved, "one.pcx"), 0);
+    EXPECT_EQ(saved.run.files["one.pcx"], one.file);
+    ExpectHolds(saved.run.files["two.pcx"], two.pixels, two.dac, "two.pcx");
 }
 
 TEST(PcxLoadSave, SaveAsAnsweredNoForgetsTheName) {
@@ -178,6 +288,8 @@
         shown = Screen();
     }, "", Files({{"pic.pcx", saved}}));
     EXPECT_EQ(shown, s.run.start);
+    // The same without the program's own reader.
+    ExpectHolds(saved, s.run.start, s.dac, "pic.pcx");
 }
 
 // A name that matches nothing is a new file, saved at once; a selector left
@@ -201,18 +313,33 @@
         EXPECT_EQ(Messages(s, "Use saveAs first."), c.useSaveAs) << c.keys;
         EXPECT_EQ(s.run.files["old.pcx"], Banded().file) << c.keys;
         if (*c.created) {
-            const std::string tail = "\"" + std::string(c.created) + "\"";
-            int renamedTo = 0;
-            for (const auto& e : s.run.trace)
-                renamedTo += e.rfind("file rename ", 0) == 0 && e.size() > tail.size() &&
-                             e.compare(e.size() - tail.size(), tail.size(), tail) == 0;
-            EXPECT_EQ(renamedTo, 2) << c.keys << ": saveAs, then Save again";
+            const std::string created = c.created;
+            EXPECT_EQ(RenamedTo(s, created), 2) << c.keys << ": saveAs, then Save again";
+            // the run keeps only the files at the top of the work folder
+            if (created.find('/') == std::string::npos)
+                ExpectHolds(s.run.files[created], s.run.start, s.dac, created);
             EXPECT_EQ(s.saveName, c.created);
             EXPECT_EQ(s.run.Count(" save failed."), 0);
         } else {
             EXPECT_EQ(s.run.Count("file create"), 0) << c.keys;
         }
     }
+}
+
+// saveAs of a loaded picture makes a second file, and Save goes on with that
+// one; the file the picture came from keeps its bytes.
+TEST(PcxLoadSave, SaveAsOfALoadedPictureLeavesItsFileAlone) {
+    const PicturePair made = HandMade(320, 200);
+    Session s = Play(kLoad + kFirstRow + "key y\nwait 100\n" + kSaveAs + Typed("copy.pcx") + kSave,
+                     Files({{"pic.pcx", made.file}}));
+    EXPECT_EQ(s.run.outcome.status, 0) << s.run.outcome.error;
+    EXPECT_EQ(s.run.Count("question "), 2) << "Load's question and Quit's only";
+    EXPECT_EQ(s.run.Count("message "), 0);
+    EXPECT_EQ(RenamedTo(s, "copy.pcx"), 2) << "saveAs, then Save again";
+    EXPECT_EQ(RenamedTo(s, "pic.pcx"), 0);
+    EXPECT_EQ(s.saveName, "copy.pcx");
+    EXPECT_EQ(s.run.files["pic.pcx"], made.file);
+    ExpectHolds(s.run.files["copy.pcx"], made.pixels, made.dac, "copy.pcx");
 }
 
 // Saving never destroys the old file: a save the codec refuses says so and
@@ -284,6 +411,25 @@
     }
 }
 
+// A file that is no picture does not spoil the next load or the save after it.
+TEST(PcxLoadSave, GoodLoadAfterABadOne) {
+    const PicturePair& p = Banded();
+    const Bytes notPcx = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    Session s = Play(LoadMatching("n*.pcx") + kCloseMessage + kCloseMessage + LoadMatching("p*.pcx") +
+                         "vram v.bin\n" + kSave,
+                     Files({{"notpcx.pcx", notPcx}, {"pic.pcx", p.file}}));
+    EXPECT_EQ(s.run.outcome.status, 0) << s.run.outcome.error;
+    EXPECT_EQ(Messages(s, "Failed to get palette. notpcx.pcx"), 1);
+    EXPECT_EQ(Messages(s, "Load failed: notpcx.pcx"), 1);
+    EXPECT_EQ(s.run.Count("message "), 2) << "none for the good file";
+    EXPECT_TRUE(SameBelowTheBar(s.run.files["v.bin"], p.pixels));
+    EXPECT_EQ(s.dac, p.dac);
+    EXPECT_EQ(s.saveName, "pic.pcx");
+    EXPECT_EQ(RenamedTo(s, "pic.pcx"), 1);
+    EXPECT_EQ(s.run.files["pic.pcx"], p.file);
+    EXPECT_EQ(s.run.files["notpcx.pcx"], notPcx);
+}
+
 TEST(PcxLoadSave, LoadAskedNothingOrDeclined) {
     const PicturePair& p = Banded();
     struct Case {
@@ -306,6 +452,17 @@
         ASSERT_EQ(v.size(), 64000u);
         EXPECT_TRUE(std::equal(v.begin() + 320 * 30, v.end(), s.run.start.begin() + 320 * 30)) << c.keys;
     }
+    // With a picture loaded, No to the next one keeps it and its colours.
+    const PicturePair other = HandMade(320, 200);
+    Session s = Play(LoadMatching("p*.pcx") + kLoad + Typed("o*.pcx") +
+                         "key Enter\nwait 50\nkey n\nwait 100\nvram v.bin\n",
+                     Files({{"pic.pcx", p.file}, {"other.pcx", other.file}}));
+    EXPECT_EQ(s.run.outcome.status, 0) << s.run.outcome.error;
+    EXPECT_TRUE(s.run.Has("question \"Load other.pcx?\""));
+    EXPECT_EQ(Messages(s, "Filename error."), 0);
+    EXPECT_EQ(s.run.Count("file open \"other.pcx\""), 0);
+    EXPECT_TRUE(SameBelowTheBar(s.run.files["v.bin"], p.pixels));
+    EXPECT_EQ(s.dac, p.dac);
 }
 
 // In the grey view a load shows the picture in its own colours while the
@@ -328,8 +485,31 @@
     const Bytes& grey = before.run.files["grey.bin"];
     ASSERT_EQ(grey.size(), 768u);
     EXPECT_EQ(file[file.size() - 769], 0x0C);
+    ExpectHolds(file, saved.run.start, grey, "grey.pcx");
     for (size_t i = 0; i < 768; ++i) ASSERT_EQ(file[file.size() - 768 + i], grey[i] * 4) << i;
     EXPECT_EQ(grey[3 * 15], grey[3 * 15 + 1]) << "the grey view's white is grey";
+}
+
+// Pictures that are not a full screen: drawn at the top-left corner of a
+// cleared canvas, cut at its edges; Save then writes the whole canvas.
+TEST(PcxLoadSave, PicturesOfOtherSizes) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{320, 200}, {101, 57}, {64, 200}, {400, 210}};
+    for (const Size& z : sizes) {
+        const std::string what = std::to_string(z.w) + "x" + std::to_string(z.h);
+        const PicturePair made = HandMade(z.w, z.h);
+        const Bytes shown = OnCanvas(made, z.w, z.h);
+        Session s = Play(kLoad + kFirstRow + "key y\nwait 100\nvram v.bin\n" + kSave,
+                         Files({{"pic.pcx", made.file}}));
+        EXPECT_EQ(s.run.outcome.status, 0) << what << ": " << s.run.outcome.error;
+        EXPECT_EQ(s.run.Count("message "), 0) << what;
+        EXPECT_TRUE(SameBelowTheBar(s.run.files["v.bin"], shown)) << what;
+        EXPECT_EQ(s.dac, made.dac) << what;
+        EXPECT_EQ(RenamedTo(s, "pic.pcx"), 1) << what;
+        ExpectHolds(s.run.files["pic.pcx"], shown, made.dac, what);
+    }
 }
 
 // Files written by other programs load with their pixels and colours exact.
